Handing a destroyed entity's slot back can allocate memory. If that allocation fails, the slot is neither alive, free nor retired, and `create` does not hand it out again until the registry is cleared. In a batch destroy it is worse: slots already handed back can go to new entities while the old entities' components are still stored, so a view may pair a new entity with a dead one's component.

Returning slots should need no memory; `create` may claim it earlier instead. Slots destroyed in a batch should become reusable only after every storage has dropped their components. Reuse order must stay as it is.

The free list `m_free` is an ordinary vector that grows when a slot is given back. `destroy`, `destroy_batch` and `clear` all call `m_free.push_back`, and each of them does so after it has already changed the slot. That `push_back` can throw `std::bad_alloc`, and at that point nothing restores the slot or lists it later.

The single `destroy` shows the smaller form of the problem. Take a fresh registry with one entity in slot 0 at version 0. Destroying it removes the components, and then `release` clears `alive` and moves the version to 1. The first `push_back` on an empty vector has to allocate. If that fails, slot 0 is not alive, not retired and not listed in `m_free`. The next `create` finds the free list empty and appends slot 1, so slot 0 is lost until a `clear` lists it again.

`destroy_batch` is the serious case, because it releases and lists the slots before it visits any storage. Take entities a, b and c in slots 0, 1 and 2, all at version 0 and all holding some component B. Suppose the growth needed for b's index fails. By then slot 0 is released and listed, slot 1 is released but not listed, c is still alive, and no storage has been asked to remove anything. The exception leaves the function with a's component B still stored.

The next `create` then returns slot 0 at version 1. `all_of` gives the right answer for this new entity, because `storage_base::contains` compares the whole handle. The filtered views, however, use `has_live` or `find_live`, which look only at the slot's entry in the sparse index. If the new entity receives a component A, a view over A and B visits it and passes it the B that belonged to a. The storage relies on components of destroyed entities never remaining, and here that assumption is broken.

There are two separate causes, so I want to deal with both. The first is that giving a slot back can allocate at all. The second is that the batch publishes indices as reusable before the storages are finished with them. Removing the first cause alone would still leave the batch exposed to a throw from `remove_batch`, which allocates a new vector for components that cannot be move-assigned.

For the first cause, the natural place to allocate is `create`, which can already throw because it grows `m_slots`. An index is in the free list at most once, so the list never needs more entries than there are slots. If `create` makes sure that `m_free` has capacity for every slot before it appends a new one, each later `push_back` fits. The reservation has to come before `m_slots.emplace_back()`. In the other order, a failed reservation would itself leave a slot that is neither alive nor free.

Calling `reserve` with exactly one more entry each time could reallocate on every new slot. The helper therefore asks for the larger of the required size and twice the current capacity, which keeps the growth geometric. For the three entities above, the requests are for 1, 2 and then 4 entries. This branch of `create` runs only when `m_free` is empty, so a reallocation has no indices to copy. The cost is about four bytes per slot, claimed earlier than today.

An alternative is to reserve at the start of each destroying function. That would leave the registry unchanged on failure, but destroying would still need memory, and three functions would each have to remember the step. Catching the exception around `push_back` does not help much either, because the handler would have nowhere to put the index. Paying in `create` keeps the rule in one place.

I also want the rule checked where it is relied on. A small helper, `list_free`, checks that the list has spare capacity and then appends the index. It is `noexcept`, and the three functions that list slots all go through it. If a later change adds slots without reserving, the check fails at the point of misuse instead of quietly bringing the allocation back. The capacity survives the existing operations: the registry cannot be copied, its move operations carry both vectors across together, and `m_free.clear()` keeps the buffer.

For the second cause, the batch still releases its slots first, because that is what makes a repeated handle stale by its second turn. Only the listing moves to the end, in a loop over the compacted batch. With a, b and c, the slots are released, each storage makes its pass, and then 0, 1 and 2 are listed in that order. The next `create` returns slot 2 at version 1, exactly as three single destroys would leave it. A slot that `release` retires is skipped, as it is now.

If a storage does throw during its pass, the slots of that batch stay out of the free list. I prefer that to reusing them, since an idle slot harms nobody, while a reused one can inherit a leftover component. `clear` empties the storages and lists those slots again. There is one further visible difference: a component destructor that creates an entity during the batch can no longer receive one of the batch's own slots. I consider that correct, although whether any component does this still has to be checked.

Tests should pin the reuse order after a batch that contains repeated and stale handles, including a slot at the last version. For the failure itself, a test can replace the global allocation function, create several entities, make allocation fail, and then destroy them one by one with move-assignable components. The destruction should complete, and later creations should reuse those slots without increasing `slots()`. The same check makes sense for `clear`, where the lowest index must still come out first. A batch also copies its range before `destroy_batch` starts, so a test for it has to let that one allocation succeed.

@@ -2,10 +2,12 @@
  * Hands out entity handles and takes them back, keeping the component storages in step. A handle
  * pairs a slot index with the slot's version. Releasing a slot advances its version, so older
  * handles go stale, and the index then returns to the free list. Destruction also takes the
- * entity's components out of each existing storage.
+ * entity's components out of each existing storage, and does so before the index can be reused.
+ * The free list gets its memory when slots are made, so giving a slot back never allocates.
  */
 #include "ecs/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ecs {
@@ -26,6 +28,25 @@
 
 } // namespace detail
 
+namespace {
+
+// Makes room for the indices of `slots` slots. An index is listed at most once, so with room for
+// every slot the list never has to grow while entities are destroyed.
+void reserve_free_list(std::vector<std::uint32_t>& free_list, std::size_t slots) {
+    if (free_list.capacity() < slots) {
+        // At least doubled: one more entry per call would reallocate for every new slot.
+        free_list.reserve(std::max(slots, 2 * free_list.capacity()));
+    }
+}
+
+// Lists a released slot for reuse, in the room that `reserve_free_list` made.
+void list_free(std::vector<std::uint32_t>& free_list, std::uint32_t index) noexcept {
+    ECS_CHECK(free_list.size() < free_list.capacity());
+    free_list.push_back(index);
+}
+
+} // namespace
+
 entity registry::create() {
     std::uint32_t index;
     if (!m_free.empty()) {
@@ -34,6 +55,8 @@
         m_free.pop_back();
     } else {
         ECS_CHECK(m_slots.size() < entity::max_slots);
+        // Before the slot exists: if this throws, no slot is left that is neither alive nor free.
+        reserve_free_list(m_free, m_slots.size() + 1);
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -66,22 +89,19 @@
     }
     release(e.index());
     if (!m_slots[e.index()].retired) {
-        m_free.push_back(e.index());
+        list_free(m_free, e.index());
     }
 }
 
 void registry::destroy_batch(std::vector<entity> batch) {
-    // Released in range order, so the free list ends as single destroys would leave it; a repeated
-    // handle is stale by its second turn and dropped.
+    // Released before the storages are visited: a repeated handle is stale by its second turn and
+    // dropped, so each storage gets every entity once.
     std::size_t doomed = 0;
     for (entity e : batch) {
         if (!valid(e)) {
             continue;
         }
         release(e.index());
-        if (!m_slots[e.index()].retired) {
-            m_free.push_back(e.index());
-        }
         // Compacts in place, as `doomed` never passes the read position: {a, b, a} becomes {a, b}.
         batch[doomed++] = e;
     }
@@ -94,6 +114,13 @@
             pool->remove_batch(batch);
         }
     }
+    // Listed only now: should a storage throw above, no new entity gets a slot whose old components
+    // may still be stored. In range order, so the free list ends as single destroys would leave it.
+    for (entity e : batch) {
+        if (!m_slots[e.index()].retired) {
+            list_free(m_free, e.index());
+        }
+    }
 }
 
 void registry::clear() {
@@ -102,7 +129,8 @@
             pool->clear();
         }
     }
-    // Emptied first, or indices already free would be listed twice.
+    // Emptied first, or indices already free would be listed twice. The list keeps its capacity,
+    // which has room for every slot.
     m_free.clear();
     for (std::uint32_t index = 0; index < m_slots.size(); ++index) {
         if (m_slots[index].alive) {
@@ -112,7 +140,7 @@
     // Lowest index last, so that it is handed out first.
     for (std::uint32_t index = static_cast<std::uint32_t>(m_slots.size()); index-- > 0;) {
         if (!m_slots[index].retired) {
-            m_free.push_back(index);
+            list_free(m_free, index);
         }
     }
 }
